The scoring pipeline tests work out the expected number of spectrogram frames by hand in several places, with the frame length and hop as bare numbers. One table of cases also needs a hand-written 0, because the subtraction would wrap around for a short sound. The steps that replace the round's original sound and start its analysis are repeated too, and one test does not lower the finished flag first. I want the frame rule and the change of sound stated once each, with every present expectation and time limit kept, so that the tests are easier to read and extend.

These tests compare the frame counts of spectrograms with values they compute themselves. The rule is that a frame spans 1024 samples and the next one starts a hop later, so the count is the samples minus 1024, divided by the hop. Today that arithmetic is written out at each expectation, sometimes with signed-looking literals and sometimes with 1024u and 256u. Its explanation sits beside only one of them, in the test where a turn ends before the sound is analysed.

The weak spot is a sound shorter than a frame. siren(0.02) at 44100 Hz should have 882 samples, and 882 minus 1024 wraps around in unsigned arithmetic to a huge number. The table of cases avoids this by carrying a frames column in which the short sound has a literal 0, and a comment has to justify it. The other three rows repeat the formula for a clip that already stands in the same row, so each row states the length of its sound twice.

The second repetition is the change of sound. Three tests assign audioManager1->soundRecorded and then call getOrigSpectrumData(). The loop over the cases also lowers isFinishedOriginalTask first, and so does the test of the early turn, although at an earlier point. The settings test does not lower it and still waits on that flag afterwards. getOrigSpectrumData() probably lowers the flag itself, since a wait on a stale flag would be of little use, but a reader has to go and check that.

I put the rule into one constexpr function, framesOf, which takes the samples and a hop that defaults to 256. It returns 0 below 1024 samples and otherwise does the same division as before. With the short case inside the function, the frames column is no longer needed: the expectation in the loop can be computed from c.sound->samples(), which is the length of the very clip being analysed.

I considered reading the frame length and hop from Globals::spectrumSampleSizes and Globals::hopDistances, which hold these values per accuracy. I decide against it. The analysis probably takes its numbers from the same tables, so an accidental change there would move the expected and the actual value together and the tests would still pass. Literal numbers in the test keep the expectation independent, and a comment at the function says so.

Some values show that the expectations do not move. A siren of 1.5 seconds should have 66150 samples. The present expression gives 65126 / 256, which is 254, and framesOf gives the same 254. For the turn analysed at Basic, 65126 / 512 is 127 both ways. One second of silence has 44100 samples, and both forms give 168. For 882 samples the present table says 0 by hand, while the new function returns 0 from its comparison.

The comment that explains the rule gives 2048 samples and 4 frames as its example. I turn that into a static_assert next to the function, with a second one for 1023 samples, the longest sound that is still too short for a frame. The compiler then checks the example, and a slip in the function stops the build instead of showing up as several confusing failures. A length of exactly 1024 also gives 0, because the division starts from zero, so the guard and the formula agree at the boundary.

For the change of sound I add analyseOriginal to the fixture. It lowers the flag, hands over the clip and calls getOrigSpectrumData(), in the order the loop over the cases uses now. In the early-turn test the flag is already down when the helper runs, so lowering it again changes nothing, and the earlier store has to stay because the turn must begin while the original is unfinished. In the settings test the lowering is new. It can only make the later wait stricter, since the flag has to be raised by the analysis just started.

The helper must not wait for the result. The settings test changes the accuracy from Standard to Basic immediately after the analysis starts, and that gap is exactly what it checks. If frames of the game ran inside the helper, the task might be finished before the setting changed and the test would prove much less. In the early-turn test the next step waits for the player instead of the flag. So starting and waiting stay separate calls.

The wait on the flag appears twice with the same predicate, so it becomes originalFinished. The two places use different limits: the loop over the cases relies on the default of runUntil, which is 30 seconds, and the settings test passes 600. I keep both by giving the helper a maxSeconds parameter that defaults to 30. A single limit of 600 would be simpler, but it would quietly allow the silent and short sounds twenty times as long as today.

The rest of the table stays as it is: the same four originals in the same order, the same scores column and the same names for SCOPED_TRACE. Dropping a field from Case shifts the aggregate initialisers, so each row has to lose its third value at the same time. Had a row kept its number, it would have been taken for the bool or rejected by the compiler, so I rewrite all four together. The clips are shared pointers, and analyseOriginal takes its argument by value, so c.sound is still valid when its length is read after the analysis.

No further test is needed, because the existing expectations already exercise both helpers with sounds of normal length, an almost empty one, the silent clip and two hops. What matters is that each comparison keeps its exact equality. The samples() values are int and convert to size_t on the call, which is safe because a clip's length is never negative.

@@ -16,6 +16,19 @@
 
 using State = Globals::State;
 using namespace testsound;
+
+// The number of frames that the analysis makes of a sound with the given samples per channel. A
+// frame spans 1024 samples and the next starts hop samples later; 256 is the hop of Standard. The
+// numbers are written out instead of being read from the tables in Globals, so that a wrong table
+// makes the tests fail.
+constexpr size_t framesOf(size_t samples, size_t hop = 256) {
+    // A sound shorter than one frame has none. Without this case samples - 1024 would go below
+    // zero and wrap around in unsigned arithmetic.
+    if (samples < 1024) return 0;
+    return (samples - 1024) / hop;
+}
+static_assert(framesOf(2048) == 4);
+static_assert(framesOf(1023) == 0);
 
 // Hands recordings straight to the scoring, without microphone or buttons, and then waits on the
 // flags that the worker tasks set. A turn passes through its own analysis and then the comparison,
@@ -43,6 +56,17 @@
         loop().playerIndex = i;
         loop().getScore();
     }
+    // Makes the clip the original to imitate, as at a change of sound, and starts its analysis.
+    // It does not wait, so a test can still act between the start of the task and its end.
+    void analyseOriginal(std::shared_ptr<engine::AudioClip> sound) {
+        Globals::isFinishedOriginalTask.store(false);
+        loop().audioManager1->soundRecorded = std::move(sound);
+        loop().getOrigSpectrumData();
+    }
+    // Waits until the original's analysis is finished.
+    bool originalFinished(double maxSeconds = 30) {
+        return runUntil([] { return Globals::isFinishedOriginalTask.load(); }, maxSeconds);
+    }
     // Waits until each listed player is finished, with a generous limit because the tasks do real
     // work on other threads. Scoring the same player twice needs getScore() to clear isFinished,
     // or this would return on the earlier turn's flag.
@@ -68,15 +92,12 @@
     advance(0.5);
     EXPECT_FALSE(p(0).isFinished.load()) << "waits for the sound's analysis";
 
-    loop().audioManager1->soundRecorded = clip("next", sound);
     // Only now does the original's analysis run. It finishes the wait, and the comparison must
     // pick up the new spectrogram and not the one that was there when the turn ended.
-    loop().getOrigSpectrumData();
+    analyseOriginal(clip("next", sound));
     ASSERT_TRUE(finished({0}));
     const size_t frames = loop().audioManager1->ultraData->frames();
-    // A frame spans 1024 samples and the next starts 256 later. The count is (samples - 1024) /
-    // 256, so 2048 samples give 4 frames.
-    EXPECT_EQ(frames, (sound.size() - 1024) / 256);
+    EXPECT_EQ(frames, framesOf(sound.size()));
     EXPECT_NE(frames, previous->frames());
     // Matches are kept per frame of the original, whatever the length of the take.
     EXPECT_EQ(p(0).matchedData.size(), frames);
@@ -104,7 +125,7 @@
     EXPECT_TRUE(question.sound->isReady());
     score(0, clip("take", plus(sound, noise(sound.size(), 0.01f))));
     ASSERT_TRUE(finished({0}));
-    EXPECT_EQ(loop().audioManager1->ultraData->frames(), (sound.size() - 1024) / 256);
+    EXPECT_EQ(loop().audioManager1->ultraData->frames(), framesOf(sound.size()));
     EXPECT_GT(p(0).curScore, 90.0f);
 }
 
@@ -155,7 +176,7 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "GetScore with RecordedClip less than 0"));
     ASSERT_TRUE(finished({0}));
     EXPECT_EQ(p(0).curScore, 0.0f);
-    EXPECT_EQ(p(0).spectrumData->frames(), (Globals::emptySound->samples() - 1024u) / 256u);
+    EXPECT_EQ(p(0).spectrumData->frames(), framesOf(Globals::emptySound->samples()));
 }
 
 TEST_F(ScoringPipeline, ASoundWithNothingToImitateScoresNothing) {
@@ -166,29 +187,22 @@
     struct Case {
         const char* original;
         std::shared_ptr<engine::AudioClip> sound;
-        // Expected frames of the original. It is written as 0 for the short sound because samples
-        // - 1024 would go below zero there and wrap around in unsigned arithmetic.
-        size_t frames;
         // True expects more than 90 for the siren take, false exactly 0.
         bool scores;
     };
     const Case cases[] = {
-        {"silence", clip("silence", std::vector<float>(kRate, 0.0f)), (kRate - 1024u) / 256u,
-         false},
-        {"shorter than a frame", clip("short", siren(0.02)), 0, false},
-        {"a file that could not be loaded", Globals::emptySound,
-         (Globals::emptySound->samples() - 1024u) / 256u, false},
-        {"a siren", clip("siren", siren(1.0)), (kRate - 1024u) / 256u, true},
+        {"silence", clip("silence", std::vector<float>(kRate, 0.0f)), false},
+        {"shorter than a frame", clip("short", siren(0.02)), false},
+        {"a file that could not be loaded", Globals::emptySound, false},
+        {"a siren", clip("siren", siren(1.0)), true},
     };
     begin(1, {cuckoo(1.0)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original);
         // The sound changes, as from one sound of the round to the next.
-        Globals::isFinishedOriginalTask.store(false);
-        loop().audioManager1->soundRecorded = c.sound;
-        loop().getOrigSpectrumData();
-        ASSERT_TRUE(runUntil([] { return Globals::isFinishedOriginalTask.load(); }));
-        EXPECT_EQ(loop().audioManager1->ultraData->frames(), c.frames);
+        analyseOriginal(c.sound);
+        ASSERT_TRUE(originalFinished());
+        EXPECT_EQ(loop().audioManager1->ultraData->frames(), framesOf(c.sound->samples()));
         // The take is the same each time, so only the original decides between the two outcomes.
         score(0, clip("take", siren(1.0)));
         ASSERT_TRUE(finished({0}));
@@ -217,13 +231,12 @@
     const size_t samples = sound.size();
 
     Globals::accuracy = Globals::Accuracy::Standard;
-    loop().audioManager1->soundRecorded = clip("next", sound);
-    loop().getOrigSpectrumData();
+    analyseOriginal(clip("next", sound));
     // Changed right after the task was started. Had the task read the setting while running, it
     // would have used Basic and given about half the frames.
     Globals::accuracy = Globals::Accuracy::Basic;
-    ASSERT_TRUE(runUntil([] { return Globals::isFinishedOriginalTask.load(); }, 600));
-    EXPECT_EQ(loop().audioManager1->ultraData->frames(), (samples - 1024) / 256);
+    ASSERT_TRUE(originalFinished(600));
+    EXPECT_EQ(loop().audioManager1->ultraData->frames(), framesOf(samples));
 
     // The turn is analysed at Basic; the comparison starts at Easy and is held back while the
     // setting becomes Hard.
@@ -244,7 +257,7 @@
     // Basic moves on by 512 samples per frame where Standard moves by 256: 5120 samples give 8
     // frames against 16. The turn therefore kept Basic although Detailed was set right after its
     // start.
-    EXPECT_EQ(p(0).spectrumData->frames(), (samples - 1024) / 512);
+    EXPECT_EQ(p(0).spectrumData->frames(), framesOf(samples, 512));
 
     // Receives the matches of the two comparisons below, one per frame of the original. Its
     // content is not looked at.
